A list view can have several selected rows, but callers can only learn the first one, because asking whether a given row is selected always answers no, and selecting or deselecting a row by index does nothing. Both should work on list views as they do on list boxes, so that code can act on a multiple selection.

listIsSelected and listSetSelected both cast widget(id) to QListWidget. For a QTreeWidget the cast gives nullptr, so item is null as well: the query returns false and the setter does nothing. The chat user list is a QTreeWidget, so it falls into this case. The Controls interface offers rowSelected for such views, but that returns only the first selected row, or -1. A caller therefore has no way to find a second selected row or to change the selection of one row by itself.

Take a tree with three rows, of which rows 0 and 2 are selected. Today listIsSelected(id, 2) returns false, and listSetSelected(id, 1, true) leaves the selection as it is. With a QTreeWidget branch in both functions, the query returns true for row 2 and still returns false for row 1. The setter then adds row 1 in a tree that allows multiple selection, and listSetSelected(id, 0, false) deselects row 0 alone.

I extend these two functions instead of adding a row-specific pair, because new virtual functions would have to be declared in Controls and implemented by every class that derives from it, including the recording fake used in tests. The id and index parameters already say all that is needed. The tree branch comes first and returns on its own, so a QListWidget still goes through the same item lookup as before. Only top-level items count as rows, which matches how topLevelItem numbers them. An index out of range gives a null item, so the query returns false and the setter does nothing, just as for a list box.

A test should select two rows in a tree that allows it, query each index, deselect one row and confirm that the other stays selected. It should also try -1 and an index past the end. I still have to check how QTreeWidgetItem::setSelected behaves in a single-selection tree, since it may not clear the previously selected row. The visible change for callers is that listSetSelected on a tree now takes effect, and it probably emits the tree's selection signals too.

@@ -350,7 +350,13 @@
 
 bool WidgetControls::listIsSelected(int id, int index) {
     return onWindowThreadReturning<bool>([&] {
-        auto* list = qobject_cast<QListWidget*>(widget(id));
+        QWidget* target = widget(id);
+        // rowSelected tells only the first selected row of a tree; this answers for any of them.
+        if (auto* rows = qobject_cast<QTreeWidget*>(target)) {
+            QTreeWidgetItem* item = rows->topLevelItem(index);
+            return item != nullptr && item->isSelected();
+        }
+        auto* list = qobject_cast<QListWidget*>(target);
         QListWidgetItem* item = list ? list->item(index) : nullptr;
         return item != nullptr && item->isSelected();
     });
@@ -358,7 +364,13 @@
 
 void WidgetControls::listSetSelected(int id, int index, bool selected) {
     onWindowThread([&] {
-        auto* list = qobject_cast<QListWidget*>(widget(id));
+        QWidget* target = widget(id);
+        // An index out of range changes nothing, in a tree as in a list.
+        if (auto* rows = qobject_cast<QTreeWidget*>(target)) {
+            if (QTreeWidgetItem* item = rows->topLevelItem(index)) item->setSelected(selected);
+            return;
+        }
+        auto* list = qobject_cast<QListWidget*>(target);
         if (QListWidgetItem* item = list ? list->item(index) : nullptr) item->setSelected(selected);
     });
 }
